Writing a chain out costs far more than its text. `Blockchain::to_json` first copies every block into a JSON document tree and only then renders it, although reading no longer builds such a tree. `chain_fits` is worse: it renders the complete text only to look at its length, even when the first few blocks already exceed the byte cap. Writing should cost little beyond the text itself, and the size check should hold no text and stop once the cap is passed. Stored text must stay identical byte for byte, and `chain_fits` must give the same answers.

`to_json` works in three stages today. It builds an `ordered_json` array, fills one `ordered_json` object per block from `to_dict()`, and calls `dump(2, ' ', true)` on the whole array. The resulting `std::string` is then widened into a `QString`. At the moment of return the blocks, the tree, the UTF-8 text and the UTF-16 text are all alive together, and the tree repeats every member name for every block.

`chain_fits` inherits all of this. After the check on the number of blocks it evaluates `chain.to_json().size() <= MAX_CHAIN_TEXT_BYTES`, so it pays for the tree and both copies of the text, reads one number and throws the rest away. The container code calls it on a probe chain before it goes on, so an ordinary operation probably renders the chain once to measure it and once more to store it.

The output has a small, fixed shape: an array of flat objects whose values are all strings. Nothing in it needs a document tree. I can write the brackets, the indentation and the members directly from the blocks, one block at a time, which also matches how the parser side already treats its input.

The measuring and the writing must not drift apart, because a wrong length would let a writer store a chain that the reader refuses. A separate length formula in `chain_fits` would be shorter, but it would be a second description of the format. So I want one template, `put_chain`, that sends pieces to a sink. `ChainText` appends each piece to a `QByteArray`, and `ChainLength` only adds up the sizes. Whatever changes in the format later then changes in both.

The sink also answers `full()`. For `ChainText` the answer is always false, and for `ChainLength` it is true once the count is above `MAX_CHAIN_TEXT_BYTES`. `put_chain` asks before each block and returns early. The count only grows, so stopping there cannot turn a refusal into an acceptance. The comparison stays exact as well: `!length.full()` means that the count is less than or equal to the cap, which is the present condition.

The risky part is string escaping, since it has to equal what `dump` writes with ASCII output switched on. Quote, backslash, `\b`, `\t`, `\n`, `\f` and `\r` have two-character escapes. Other control characters, and everything from U+007F upwards, become `\u` with four lowercase hex digits. Code points above U+FFFF become a surrogate pair. The slash is left alone. I considered calling `dump` on each single string, which would keep the library's escaping, but it would set up a serializer and a temporary string for each value, and the counting path would still render text.

A `QString` can hold an unpaired surrogate, and today the value passes through `toStdString()` before it is escaped, so Qt decides what replaces it. If I walked the UTF-16 units myself, I would have to imitate that replacement. Instead I convert with `toUtf8()` and escape the code points of the result, so Qt's replacement keeps applying.

That needs a UTF-8 decoder, and `is_utf8` already contains one: it computes `code` for every sequence and then drops it. I turn that loop into `each_code_point`, which hands each code point to a callable and returns the same verdict as before. `is_utf8` becomes a call with a callable that does nothing. The tests for overlong forms, surrogates and values above U+10FFFF stay where they are, so input validation accepts and refuses exactly the same bytes.

The writer also needs the blocks' fields in stored order without building a vector of pairs for each block. I add `FIELDS`, a table of pointers to members that runs parallel to `MEMBERS` from its second entry. The timestamp stays outside the table, because it is a `Timestamp` and has to go through `text()`. `to_dict` moves onto the same table, so the order of the fields is not spelled out once there and again in the writer. It still returns the same eight pairs in the same order.

As an example, take a block whose memo is é, a line feed and U+1F600. Today the tree holds the raw UTF-8 and `dump` renders the memo as `"\u00e9\n\ud83d\ude00"`. In the new code é is above U+007E and goes to `put_unit` as 00e9, and the line feed takes its short escape. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part gives d83d and whose lower ten bits give de00. The text is the same, and `ChainLength` counts the same 22 characters, quotes included.

For the size check, take three blocks whose plain ASCII memos are each half of `MAX_CHAIN_TEXT_BYTES` long. Today all three are copied and rendered, to one and a half times the cap and more, and the answer is false. In the new code the count after the first block is a little over half the cap. After the second block it is above the cap because of the member names and the other fields, so the third block is not looked at, and the answer is again false.

The edges of the layout need care. An empty chain must give `[]` on one line, without the line break that the general case puts after the bracket, so it is handled first. The seal must appear only when it is not empty, after `hash`, and with the comma on the line before it. There is no comma after the last member or the last block, and no line break after the closing bracket. The final two characters are counted too, so a chain that exceeds the cap only through them is still refused.

`to_json` keeps its signature and returns `QString::fromLatin1` of the bytes, which is correct because every byte written is ASCII. Callers that feed the result to `from_json` or `chain_of_text` therefore notice nothing. The library include stays, because the parser still depends on it.

A test should compare the text with literal expected strings for an empty chain, a single block, two blocks and a sealed block. One block should carry all seven short escapes, U+0001, U+007F, a slash, a letter beyond ASCII and a character beyond U+FFFF. For `chain_fits`, a chain padded to exactly `MAX_CHAIN_TEXT_BYTES` should be accepted and the same chain with one more character refused, with the length taken from `to_json().size()`. That pins the counting sink to the writing one.

@@ -12,6 +12,13 @@
 
 const char* const MEMBERS[] = {"timestamp", "data", "previous_hash", "operation_type",
                                "file_hash", "user", "memo",          "hash"};
+
+// The fields stored under those names, but for the timestamp, which is no text of its own:
+// FIELDS[i] goes with MEMBERS[i + 1].
+constexpr QString Block::*FIELDS[] = {&Block::data,      &Block::previous_hash,
+                                      &Block::operation_type, &Block::file_hash,
+                                      &Block::user,      &Block::memo,
+                                      &Block::hash};
 
 [[noreturn]] void bad_chain(const QString& why) {
     throw platform::InvalidDataError(
@@ -148,14 +155,17 @@
     Member members_[9];
 };
 
-// True when `bytes` is well-formed UTF-8: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-bool is_utf8(QByteArrayView bytes) {
+// Calls `each` with the code points of `bytes` in order, up to the first fault. True when there
+// is none, that is when `bytes` is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+template <typename Each>
+bool each_code_point(QByteArrayView bytes, Each each) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            each(c);
             ++p;
             continue;
         }
@@ -177,9 +187,100 @@
             code = (code << 6) | (p[i] & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        each(code);
         p += length;
     }
     return true;
+}
+
+bool is_utf8(QByteArrayView bytes) {
+    return each_code_point(bytes, [](char32_t) {});
+}
+
+// The two places put_chain can write to: one keeps the text, the other only its length, and is
+// full once no reader would take the text any more.
+struct ChainText {
+    QByteArray bytes;
+    void put(QByteArrayView piece) { bytes.append(piece); }
+    bool full() const { return false; }
+};
+struct ChainLength {
+    qsizetype bytes = 0;
+    void put(QByteArrayView piece) { bytes += piece.size(); }
+    bool full() const { return bytes > MAX_CHAIN_TEXT_BYTES; }
+};
+
+// The two-character escape JSON has for `code`; null when it has none.
+const char* short_escape(char32_t code) {
+    switch (code) {
+        case U'\b': return "\\b";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\f': return "\\f";
+        case U'\r': return "\\r";
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        default: return nullptr;
+    }
+}
+
+// One UTF-16 unit as a \u escape.
+template <typename Sink>
+void put_unit(Sink& sink, char32_t unit) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF],
+                           HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
+    sink.put(QByteArrayView(escape, sizeof(escape)));
+}
+
+template <typename Sink>
+void put_member(Sink& sink, const char* name, const QString& value) {
+    sink.put("    \"");
+    sink.put(name);
+    sink.put("\": \"");
+    // toUtf8 gives well-formed UTF-8 only, so this reaches the end of the value.
+    each_code_point(value.toUtf8(), [&sink](char32_t code) {
+        if (const char* escape = short_escape(code)) {
+            sink.put(escape);
+        } else if (code >= 0x20 && code < 0x7F) {
+            const char plain = static_cast<char>(code);
+            sink.put(QByteArrayView(&plain, 1));
+        } else if (code > 0xFFFF) {
+            put_unit(sink, 0xD800 + ((code - 0x10000) >> 10));
+            put_unit(sink, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put_unit(sink, code);
+        }
+    });
+    sink.put("\"");
+}
+
+// Writes the chain's JSON text block by block, without a document tree, until `sink` is full.
+// Indent 2, ASCII only: \u escapes in lowercase hex, surrogate pairs beyond U+FFFF.
+template <typename Sink>
+void put_chain(Sink& sink, const std::vector<Block>& chain) {
+    if (chain.empty()) {
+        sink.put("[]");
+        return;
+    }
+    const char* before = "[\n";
+    for (const Block& block : chain) {
+        if (sink.full()) return;
+        sink.put(before);
+        before = ",\n";
+        sink.put("  {\n");
+        put_member(sink, MEMBERS[0], block.timestamp.text());
+        for (int i = 0; i < 7; ++i) {
+            sink.put(",\n");
+            put_member(sink, MEMBERS[i + 1], block.*FIELDS[i]);
+        }
+        if (!block.seal.isEmpty()) {
+            sink.put(",\n");
+            put_member(sink, SEAL_MEMBER, block.seal);
+        }
+        sink.put("\n  }");
+    }
+    sink.put("\n]");
 }
 
 // Reads UTF-8 chain text.
@@ -236,10 +337,11 @@
 }
 
 std::vector<std::pair<QString, QString>> Block::to_dict() const {
-    const QString values[] = {timestamp.text(), data, previous_hash, operation_type,
-                              file_hash,        user, memo,          hash};
     std::vector<std::pair<QString, QString>> out;
-    for (int i = 0; i < 8; ++i) out.emplace_back(QLatin1StringView(MEMBERS[i]), values[i]);
+    out.emplace_back(QLatin1StringView(MEMBERS[0]), timestamp.text());
+    for (int i = 0; i < 7; ++i) {
+        out.emplace_back(QLatin1StringView(MEMBERS[i + 1]), this->*FIELDS[i]);
+    }
     return out;
 }
 
@@ -250,17 +352,9 @@
 }
 
 QString Blockchain::to_json() const {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Block& block : chain) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : block.to_dict()) {
-            object[key.toStdString()] = value.toStdString();
-        }
-        if (!block.seal.isEmpty()) object[SEAL_MEMBER] = block.seal.toStdString();
-        array.push_back(std::move(object));
-    }
-    // Indent 2, ASCII only: \u escapes in lowercase hex, surrogate pairs beyond U+FFFF.
-    return QString::fromStdString(array.dump(2, ' ', true));
+    ChainText text;
+    put_chain(text, chain);
+    return QString::fromLatin1(text.bytes);  // ASCII only
 }
 
 Blockchain Blockchain::from_json(const QString& text) {
@@ -306,8 +400,11 @@
 
 bool chain_fits(const Blockchain& chain) {
     if (static_cast<qsizetype>(chain.chain.size()) > MAX_CHAIN_BLOCKS) return false;
-    // to_json writes ASCII only: its length in characters is its length in bytes.
-    return chain.to_json().size() <= MAX_CHAIN_TEXT_BYTES;
+    // Counts what to_json would write, without keeping it, and no further than the first block
+    // that goes past the cap.
+    ChainLength length;
+    put_chain(length, chain.chain);
+    return !length.full();
 }
 
 bool chain_records_ciphertext(const Blockchain& chain, const QString& digest) {
